The two demo benchmarks have to know how the presentation and the runtime are torn down. Each declares the presentation itself, passes it in to be filled, and must reset it by hand on its last line, or the runtime dies first. A new benchmark that forgets this, or an exit before that line, destroys them in the wrong order. Make the correct order automatic for both benchmarks. While there, state the 16:9 aspect ratio and the reporting of `draw_calls` and `triangles` once instead of repeating them. Benchmark names, counter names and measured work must stay as they are.

`DemoRuntime` produces two objects but returns only one of them. The runtime comes back as the result, and the presentation comes back through a reference parameter that the caller has to declare first. Since locals are destroyed in reverse order of declaration, a presentation `p` declared before `rt` outlives it at scope exit. That is the wrong way round, because `Presentation` holds a reference to its `Runtime` and its header says that it must go before the runtime it was created for.

The present code copes with this through a convention: both `BM_DemoDrawListsAndInterface` and `BM_WindowedDemoFrame` end with `p.reset()`. The comment above `DemoRuntime` explains the reason, but nothing enforces it. If someone adds an early return after the demo is loaded, or if a call throws inside the timed loop, the reset is skipped and `~Presentation` runs against a runtime that is already gone. It probably removes its phase callbacks there, so this would be a use after free and not just an untidy exit.

The ownership rule belongs in a type. I put both pointers in a small struct, `DemoRun`, with `runtime` declared first and `presentation` second. Members are destroyed in reverse order of declaration, so the presentation always goes first, whichever way the scope is left. The loader, now `LoadDemo`, returns that struct by value, and the reference parameter disappears.

A smaller alternative is to swap the declarations in the callers, so that `rt` comes before `p`. That does not work with the present signature, because `p` must exist before the call that yields `rt`, unless `rt` is declared empty and assigned afterwards. Even then the order would remain something that each benchmark has to get right. A hand-written destructor on the struct would also work, but it would suppress the implicit move operations that returning by value needs, and the member order already gives the same result.

Moving the struct out of the loader is safe. The `Runtime` lives on the heap, so moving its `unique_ptr` leaves its address unchanged, and the reference held by the presentation stays valid. The implicit move assignment would replace `runtime` before `presentation`, which is the wrong order for an object that already holds a demo. Neither benchmark assigns over a loaded `DemoRun`, since each one only initialises a fresh local, so I leave that alone.

The failure path keeps its meaning. Take `headless` false with `Presentation::Create` returning null. Today the loader returns `nullptr`, its local runtime is destroyed, `p` is null, and the windowed benchmark skips with "no window". In the new form the loader returns an empty `DemoRun`, its local runtime is destroyed in the same way, and both members of the result are null. The benchmark tests `demo.presentation` and skips with the same text. I test the presentation rather than the runtime because that is the thing whose absence the message describes.

For the success path, take `headless` true. Today the headless benchmark reaches `p.reset()`, which destroys the presentation, and then scope exit destroys `q` and after it `rt`. In the new form scope exit destroys `q` first, then `demo.presentation`, then `demo.runtime`. The only difference is that the queue now goes before the presentation. That is harmless, because `RenderQueue` holds vectors of `DrawItem`, and those contain plain pointers and values that it does not own.

The second repetition is the reporting. All three benchmarks write `draw_calls` and `triangles` from a `RenderStats`: two read `q.stats`, and the windowed one calls `renderStats()` once for each figure. One function, `ReportDrawStats`, takes the stats by const reference and sets both counters. If the stats hold 4 draw calls and 1200 triangles, the counters read 4 and 1200 under both the present and the new lines. The windowed benchmark now asks for the stats once, after its timed loop, so the measured time is unaffected.

`ui_nodes`, `culled`, `fps` and `interface_us` stay in their own benchmarks, since each belongs to just one of them. Pulling them into the shared function would need flags or optional arguments, and that would be harder to read than the single line each one takes now. The shared function covers exactly the two figures that have the same names and the same source type everywhere.

The aspect ratio `16.0f / 9.0f` is written out in both draw-list loops, and only the first of them explains why it is fixed. It becomes a `constexpr float` named `kAspect`, and the explanation moves to that constant, where it covers both uses. The compiler sees the same constant expression as before, so `Build` gets the same value, about 1.778. The comment left in the first loop only needs to point out that the layout takes its size from `Screen`. I do not wrap the loop bodies in a shared helper, because a reader of a benchmark should see directly what is being timed.

Inside the timed loops, `demo.runtime->Frame()` and `demo.presentation->interfaceSeconds()` dereference a `unique_ptr` just as `rt->` and `p->` do now. The struct adds only a fixed offset within a local object, so I expect no measurable difference. The warm-up `Frame()` stays in the loader, after the scene has been populated, so both demo benchmarks still start on a scene that has been through a frame.

There is no natural unit test for a benchmark's own helpers, so the check is to build and run it. Headless, the two draw-list benchmarks should report the same `draw_calls`, `triangles`, `ui_nodes` and `culled` figures as before, and the process should exit cleanly. Under a display, the windowed benchmark should do the same, and a run with an address sanitizer would be the best way to confirm the teardown order. Without a display it should still skip with its "no display" message, since that check comes before the demo is loaded.

@@ -21,45 +21,57 @@
 
 namespace {
 
-// Builds a runtime holding the demo scene and hands its presentation back through the reference
-// parameter. A null result means no presentation could be created, and the parameter is then null
-// too. Both callers declare the presentation before the runtime, so plain scope exit would destroy
-// the runtime first; that is why they reset the presentation by hand at the end.
-std::unique_ptr<Runtime> DemoRuntime(bool headless, std::unique_ptr<Presentation>& presentation) {
+// The aspect ratio the draw-list benchmarks build for. It is a constant, so that the lists do not
+// depend on any window.
+constexpr float kAspect = 16.0f / 9.0f;
+
+// The counters that all the benchmarks here have in common.
+void ReportDrawStats(benchmark::State& state, const RenderStats& stats) {
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+}
+
+// A runtime holding the demo scene, and the presentation wired into its frame. The presentation
+// must go before the runtime. Members are destroyed in reverse order, so it has to stay declared
+// after the runtime.
+struct DemoRun {
+    std::unique_ptr<Runtime> runtime;
+    std::unique_ptr<Presentation> presentation;
+};
+
+// Loads the demo scene. Both members of the result are null when no presentation could be created.
+DemoRun LoadDemo(bool headless) {
     Log::SetStderrEnabled(false);
     ui::RegisterTypes(TypeRegistry::Instance());
     RuntimeConfig rc;
     rc.assetsRoot = std::string(GRAVELRUN_SOURCE_DIR) + "/assets";
     rc.headless = headless;
-    auto rt = std::make_unique<Runtime>(rc);
-    rt->LoadBuildSettings();
+    DemoRun demo;
+    demo.runtime = std::make_unique<Runtime>(rc);
+    demo.runtime->LoadBuildSettings();
     PresentationConfig pc;
     pc.headless = headless;
-    presentation = Presentation::Create(*rt, pc);
-    if (!presentation) return nullptr;
-    PopulateSceneFromFile(*rt->CreateScene("demo"), "scenes/demo.json");
+    demo.presentation = Presentation::Create(*demo.runtime, pc);
+    if (!demo.presentation) return {};
+    PopulateSceneFromFile(*demo.runtime->CreateScene("demo"), "scenes/demo.json");
     // One frame runs before the timed loops, so they start on a scene that has already been
     // through a frame.
-    rt->Frame();
-    return rt;
+    demo.runtime->Frame();
+    return demo;
 }
 
 void BM_DemoDrawListsAndInterface(benchmark::State& state) {
-    std::unique_ptr<Presentation> p;
-    auto rt = DemoRuntime(true, p);
+    DemoRun demo = LoadDemo(true);
     Camera* cam = Camera::main();
     RenderQueue q;
     for (auto _ : state) {
-        // The aspect ratio is a constant, so the camera's draw list does not depend on any window;
-        // the layout below takes its size from Screen.
-        q.Build(*cam, 16.0f / 9.0f);
-        p->ui().Layout(Screen::size());
+        q.Build(*cam, kAspect);
+        // Unlike the draw list, the layout takes its size from Screen.
+        demo.presentation->ui().Layout(Screen::size());
         benchmark::DoNotOptimize(q.opaque.data());
     }
-    state.counters["draw_calls"] = q.stats.drawCalls;
-    state.counters["triangles"] = q.stats.triangles;
-    state.counters["ui_nodes"] = p->ui().layoutNodes();
-    p.reset();
+    ReportDrawStats(state, q.stats);
+    state.counters["ui_nodes"] = demo.presentation->ui().layoutNodes();
 }
 BENCHMARK(BM_DemoDrawListsAndInterface);
 
@@ -86,11 +98,10 @@
     }
     RenderQueue q;
     for (auto _ : state) {
-        q.Build(*cam, 16.0f / 9.0f);
+        q.Build(*cam, kAspect);
         benchmark::DoNotOptimize(q.opaque.data());
     }
-    state.counters["draw_calls"] = q.stats.drawCalls;
-    state.counters["triangles"] = q.stats.triangles;
+    ReportDrawStats(state, q.stats);
     state.counters["culled"] = q.stats.culledRenderers;
 }
 BENCHMARK(BM_DrawLists2000Renderers);
@@ -101,27 +112,24 @@
         state.SkipWithError(("no display: " + why).c_str());
         return;
     }
-    std::unique_ptr<Presentation> p;
-    auto rt = DemoRuntime(false, p);
-    if (!rt) {
+    DemoRun demo = LoadDemo(false);
+    if (!demo.presentation) {
         state.SkipWithError("no window");
         return;
     }
     // With vsync on, a frame could wait for the display's refresh and the result would show that
     // wait instead of the work.
-    p->window()->SetVsync(false);
+    demo.presentation->window()->SetVsync(false);
     double interface = 0;
     for (auto _ : state) {
-        rt->Frame();
-        interface += p->interfaceSeconds();
+        demo.runtime->Frame();
+        interface += demo.presentation->interfaceSeconds();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Mean interface time per frame in microseconds: 0.02 s summed over 100 frames gives 200.
     state.counters["interface_us"] = interface / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["draw_calls"] = p->renderStats().drawCalls;
-    state.counters["triangles"] = p->renderStats().triangles;
-    p.reset();
+    ReportDrawStats(state, demo.presentation->renderStats());
 }
 BENCHMARK(BM_WindowedDemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
